The printer-wait tests only press Esc while the heading waits, and they place that key by counting the keyboard looks the heading makes. Any change to the heading's lines moves Esc to another moment, and no check notices.

Please tie the Esc to the length of the wait itself and check when the wait ended. Also cover a printer that takes the heading but stalls on a page of entries: Esc should stop the entries, with no write-error prompt. Finally, pin down that the waiting message appears for a long wait but not for a half-second one.

The Esc test schedules its key with `console.PressAtPoll(console.polls + 7 + 12, ...)`. The comment explains the sum: seven looks at the keyboard belong to the heading's lines, and the twelve after them are one per tenth of a second of waiting, so Esc is meant to arrive 1.2 s into the wait. The key's moment therefore depends on how many lines the heading happens to have, which has nothing to do with a stalled printer.

Some values show the weakness. With seven heading looks, the nineteenth poll from the start is the twelfth of the wait, at 1200 ms. If the heading made ten looks instead, the same nineteenth poll would be the ninth of the wait, at 900 ms, probably before the message is up. With eight looks Esc would come at 1100 ms, and the test would probably still pass without anyone learning that its comment had become wrong. Nothing in the test checks at what point the wait ended.

The stream is the natural place to fix this, because `StalledStream::Write` already knows the length of the wait: it counts `waited_ms` up in steps of 100 and reports each value to the watcher. I give it a `before_report` hook that runs with that value just before `KeepWaiting`. The fixture can then ask for Esc at the next poll, `console.polls + 1`, exactly when `waited_ms` equals the value the test chose. `PressAtPoll` promises the key at that poll or the first one after it, so the heading's own looks drop out of the calculation.

I considered keeping the poll arithmetic and only correcting the count whenever the heading changes. That would leave every new case with a sum of its own, and the page-of-entries case would need the number of looks for a whole page of lines. A key that lands one poll early there would be found after an ordinary line, where the job treats a key as a request to pause, so the test would exercise a different feature. Tying the key to the wait avoids that altogether.

The hook lives in `Stalled()`, so every test that uses this helper gets it. It stores the latest reported wait in `last_report_ms` and presses Esc when the wait reaches `esc_at_ms`, whose default of 0 never matches because the first report is at 100. It also notes in `told_by_ms` the first report that finds the waiting text on row 25. Because it runs before the watcher is told, that value is the first report after the message went up, not the report that put it there; the member's comment says so.

In the existing Esc test, `esc_at_ms = 1200` replaces the sum, and `last_report_ms` must be 1200 once `BeginPages` returns. The message check on `shown_while_waiting` stays as it is. The moment which the old comment only claimed is now an assertion: if the key were ignored at 1200 ms, the next report would be 1300 and the check would fail.

The second gap is the place of the stall. Until now the stream delays every non-empty write by the same rule from the start, so a printer that accepts the heading and then stops is not covered. I let a `stall_ms` of 0 mean that writes go straight through. The test begins the pages with 0, keeps a copy of what was sent, and only then sets the wait back to 60'000. This needs no counting of writes, which would tie the test to how the job groups its output.

The new test then prints entries one at a time, up to 55, and stops as soon as `last_answer` is no longer `kGoOn`, as the index code is meant to do. The case with a wait byte in the eject text already prints 55 entries and meets the wait between sheets, so that number reaches the end of the first page. A printer's page is sent when it ends, which is where the stall bites. The answer must be `kGivenUp`, the last report 1200, and `messages_at_wait` still empty, because a write-error prompt would have had to wait for a key.

After that the test types one key for the end of the report and expects `EndReport` to answer `kGivenUp`. The log must equal the copy taken after the heading. That comparison is stronger than searching for one entry's text, since it also rules out a stray partial page. I take the copy after `BeginPages` and check that it is not empty, so the comparison cannot pass merely because nothing was ever sent.

The third gap is the timing of the message. The 1500 ms test now requires `told_by_ms` to be above 500 and at most 1500. I keep these bounds wide on purpose: the intended behaviour is "about a second", and the test should not freeze the exact tenth at which the dialog decides to speak.

Its counterpart sets `stall_ms` to 500. The heading's write reports 100 to 500 and then goes through, so `last_report_ms` is 500, which proves that the stream really waited. Row 25 must not carry the waiting text then, and `told_by_ms` must still be 0 after the entries and the end of the report. The third entry must be in the log, so a short wait is both silent and harmless. The hook is a `std::function`, so I include `<functional>` for it directly.

@@ -2,6 +2,8 @@
 // that Esc gives up; Esc ends the wait and the run goes on as after a write error given up on.
 // And the moments at which output is sent: every line before a pause is out when it waits.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/output/output_fixture.h"
 
@@ -14,15 +16,19 @@
   using RecordingStream::RecordingStream;
   void WatchWaits(WaitWatcher* watcher) override { watcher_ = watcher; }
   Status Write(std::string_view bytes, size_t* written) override {
-    if (bytes.empty() || watcher_ == nullptr) return RecordingStream::Write(bytes, written);
+    if (bytes.empty() || watcher_ == nullptr || stall_ms == 0) {
+      return RecordingStream::Write(bytes, written);
+    }
     *written = 0;
     for (int waited_ms = 100; waited_ms <= 60'000; waited_ms += 100) {
+      if (before_report) before_report(waited_ms);
       if (!watcher_->KeepWaiting(waited_ms)) return Status::Cancelled("gave up");
       if (waited_ms == stall_ms) return RecordingStream::Write(bytes, written);
     }
     return Status::IoError("never");
   }
-  int stall_ms = 60'000;  // how long each write waits before it goes through
+  int stall_ms = 60'000;  // how long each write waits before it goes through; 0: not at all
+  std::function<void(int waited_ms)> before_report;  // called before the watcher is told
 
  private:
   WaitWatcher* watcher_ = nullptr;
@@ -34,22 +40,31 @@
     UseExampleOptions();
     auto stream = std::make_unique<StalledStream>(&log);
     StalledStream* stalled = stream.get();
+    stalled->before_report = [this](int waited_ms) {
+      last_report_ms = waited_ms;
+      bool told = console.Row(25).find("Waiting for the printer") != std::string::npos;
+      if (told && told_by_ms == 0) told_by_ms = waited_ms;
+      if (waited_ms == esc_at_ms) console.PressAtPoll(console.polls + 1, keys::Char(keys::kEsc));
+    };
     Destination printer = ResolveDestination(context, KindOf(OutputKind::kPrinter), "LPT1:");
     EXPECT_TRUE(job().StartOutput(printer, std::move(stream)).ok());
     EXPECT_EQ(Fit(11), Outcome::kDone);
     PrintFromTheStart();
     return stalled;
   }
+
+  int esc_at_ms = 0;       // how far into a wait Esc is pressed; 0: never
+  int last_report_ms = 0;  // the wait last reported to the watcher
+  int told_by_ms = 0;      // the first report that found the waiting message up; 0: none did
 };
 
 TEST_F(PrinterWaitTest, EscWhileThePrinterWaitsGivesUpWithoutTheWritePrompt) {
   Stalled();
   std::string shown_while_waiting;
-  // Seven looks at the keyboard after the heading's lines, then one a tenth of a second while the
-  // heading waits: Esc 1.2 s into the wait.
-  console.PressAtPoll(console.polls + 7 + 12, keys::Char(keys::kEsc));
+  esc_at_ms = 1200;
   BeginPages();
   shown_while_waiting = console.Row(25);
+  EXPECT_EQ(last_report_ms, 1200) << "Esc ends the wait at once";
   EXPECT_NE(shown_while_waiting.find("Waiting for the printer... (Esc gives up)"),
             std::string::npos)
       << shown_while_waiting;
@@ -60,6 +75,25 @@
   EXPECT_EQ(log.bytes, "");
 }
 
+// The printer takes the heading and then stops: Esc while the page of entries waits stops the
+// entries too, and nothing of that page is sent.
+TEST_F(PrinterWaitTest, EscWhileAPageOfEntriesWaitsStopsTheEntries) {
+  StalledStream* stalled = Stalled();
+  stalled->stall_ms = 0;
+  BeginPages();
+  const std::string heading_sent = log.bytes;
+  EXPECT_FALSE(heading_sent.empty());
+  stalled->stall_ms = 60'000;
+  esc_at_ms = 1200;
+  for (int n = 1; n <= 55 && last_answer == PrintAnswer::kGoOn; ++n) PrintEntries(n, 1);
+  EXPECT_EQ(last_answer, PrintAnswer::kGivenUp);
+  EXPECT_EQ(last_report_ms, 1200);
+  EXPECT_TRUE(console.messages_at_wait.empty()) << "no write-error prompt";
+  console.Type(" ");
+  EXPECT_EQ(job().EndReport(), PrintAnswer::kGivenUp);
+  EXPECT_EQ(log.bytes, heading_sent);
+}
+
 TEST_F(PrinterWaitTest, APrinterThatTakesItsTimeLosesNothing) {
   StalledStream* stalled = Stalled();
   stalled->stall_ms = 1500;
@@ -67,10 +101,25 @@
   PrintEntries(1, 3);
   console.Type(" ");
   EXPECT_EQ(job().EndReport(), PrintAnswer::kGoOn);
+  EXPECT_GT(told_by_ms, 500) << "the message comes after about a second";
+  EXPECT_LE(told_by_ms, 1500);
   EXPECT_NE(log.bytes.find(EntryText(3)), std::string::npos);
   EXPECT_NE(log.bytes.find("Page 37"), std::string::npos);
   ASSERT_EQ(console.messages_at_wait.size(), 1u);
   EXPECT_EQ(console.messages_at_wait[0].substr(31, 16), "END of REPORT...");
+}
+
+TEST_F(PrinterWaitTest, AShortWaitIsNotToldOnTheMessageLine) {
+  StalledStream* stalled = Stalled();
+  stalled->stall_ms = 500;
+  BeginPages();
+  EXPECT_EQ(last_report_ms, 500) << "the heading did wait";
+  EXPECT_EQ(console.Row(25).find("Waiting for the printer"), std::string::npos);
+  PrintEntries(1, 3);
+  console.Type(" ");
+  job().EndReport();
+  EXPECT_EQ(told_by_ms, 0);
+  EXPECT_NE(log.bytes.find(EntryText(3)), std::string::npos);
 }
 
 // A pause, and the wait before the next sheet that a wait byte in the eject text asks for, each
